The tests of the gate before a build look only at its return value. A gate that stopped the build without telling the author why, or that showed the list of missing files in the wrong place, would still pass. We want the tests to pin what the author is told at each gate outcome. They should also pin that a missing setting is reported ahead of missing files, that the shell's own dialog gets the list once when it is supplied, and that the checks find the same gaps when no message boxes are given. Program behaviour stays as it is.

CheckBeforeBuildSaysWhatIsMissing promises more than it checks. It creates a RecordingMessages and passes it to all four calls of CheckBeforeBuild, but it never looks at messages.texts. Each of its assertions compares the returned BuildGate value and stops there. The test proves that the gate classifies the gaps correctly, but it says nothing about whether the author hears of them.

That matters because the gate's contract has two halves. BuildChecks.h says that the settings' message or the list of missing files has been shown for each outcome but Ready. A caller that gets NoPackages or FilesMissing therefore has good reason to show nothing of its own. If the gate lost the messages pointer on its way to one of the checks, the build would stop silently, and the present test would stay green.

Take the existing sequence as an example. The project starts without packages, then has a package but an empty OutputDir, then is complete, and finally has its cabinet deleted. The present lines expect NoPackages, NoOutputDir, Ready and FilesMissing. If the gate showed nothing at all, the size of messages.texts would be 0 at the end, and those four expectations would still hold.

With the new lines, the same sequence has to leave 1 text after NoPackages, 2 after NoOutputDir, still 2 after Ready and 3 after FilesMissing. The first two texts are compared with their wording. A silent gate fails at the first size assertion, and a gate that speaks on Ready fails at the third. I use ASSERT_EQ for the sizes that come before an index, so that a missing message ends the test instead of reading past the end of the vector.

The two settings warnings are now needed in more than one test, so I move their wording into the constants kNoPackagesText and kNoOutputDirText. I keep them as literals in the test and do not take them from SettingsResultText. If the expectation came from the same function that probably feeds the message box, a change of wording would move both sides together and go unnoticed.

SettingsResultText still deserves a check, because the header describes it as the warning the user is shown for a missing setting. In the settings test I compare the recorded text with the constant and then with SettingsResultText for the same result. That ties three things together for both NoPackages and NoOutputDir: the fixed wording, the text shown and the text a caller can ask for.

For the missing files I choose differently. The test of the sorted list already pins that message, so a second copy of the wording in the gate test would only be one more place to maintain. Instead, the gate test calls CheckPackageFiles on the same project with a second RecordingMessages and expects the gate's third text to equal the one shown there. The gate has to show the same list, and the wording stays pinned in one place.

The sorted list can also go to a dialog supplied by the shell, through the showMissing callback. The present test captures it with a lambda that assigns to shown. An assignment keeps only the last call, so a check that opened the dialog twice would pass. FilesNotFoundDialog appends each list it is given to lists, which lets the test assert that exactly one list arrived and then compare its content.

In that test I also name the expected order once, as missing, and compare it with MissingPackageFiles directly. The header promises that this function returns the paths sorted without regard to letter case, and until now the test reaches that promise only through what CheckPackageFiles shows. With alpha.cab, Beta.cab and zeta.cab absent, the direct call must give those three paths in that order. Once the three packages are erased, it must give an empty vector, and the dialog must not be called again.

The gate's own handling of showMissing has no check in the present gate test, because all four calls leave the argument at its default. I add a separate test for it, since it also suits the question of order. The project gets one package, gone.cab, which does not exist on disk, and its OutputDir is cleared. Both kinds of gap are then present at the same moment, which the existing sequence never arranges for an output folder and a file.

The header says that the settings come first and the package files after them. For that project, the gate must return NoOutputDir, record the single text about the output directory and leave dialog.lists empty. After OutputDir is restored, the same call must return FilesMissing and pass one list holding the path of gone.cab to the dialog, while messages.texts stays at 1. When the file is then written, the gate must return Ready and neither count may grow. This also shows that supplying a dialog does not divert the settings warning.

The remaining case is a caller without message boxes. Sinks.h states that every operation taking one of these interfaces accepts nullptr and then works silently. A separate test passes nullptr to CheckBuildSettings, CheckPackageFiles and CheckBeforeBuild, and it walks one project from no package to a complete one. The results must match those that callers with messages get, so a null pointer must neither crash a check nor hide a gap.

In both new tests, gone.cab becomes a file holding a single letter and not a real cabinet. That is enough, because these checks ask whether the file exists, and the comment on the sorted-list test says as much about here.cab. It also keeps these tests from having to make a cabinet. The existing gate test keeps its package from MakeLegacyPackage, so a genuine cabinet still passes through the gate.

I leave some things unasserted on purpose. The icon of the missing-files message is not stated in the header, and neither are the values sent to the progress and status sinks, so an expectation there would be a guess about the implementation. The existing assertion on MsgIcon::Warning for the output directory stays. The opening comment has to change as well, because it speaks only of RecordingMessages and of the gate's value, and the tests now cover a second channel and what the gate tells the author.

@@ -2,8 +2,9 @@
  * Checks what is tested before a build: queries on the package list, the reading of a package's
  * name and processor from its file, and the checks for settings and files that are missing.
  * CheckBuildSettings and CheckPackageFiles each report one kind of gap through RecordingMessages;
- * CheckBeforeBuild gives such findings as one gate value. Packages are small files made in a
- * TempDir, or bare paths where the file itself does not matter.
+ * the list of missing files can go to a FilesNotFoundDialog instead. CheckBeforeBuild gives such
+ * findings as one gate value and has to tell the author the same things. Packages are small files
+ * made in a TempDir, or bare paths where the file itself does not matter.
  */
 #include "builder/BuildChecks.h"
 
@@ -13,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vxtest;
+
+// The warnings for missing settings, written out here rather than taken from SettingsResultText,
+// so that a change of wording shows.
+constexpr char16_t kNoPackagesText[] = u"You need to include at least one Windows CE package in "
+                                       u"your project to generate the setup packages.";
+constexpr char16_t kNoOutputDirText[] =
+    u"You need to select an output directory to build the setup packages.";
+
+// Stands for the shell's own "Files not found" dialog and keeps every list it is given, so that a
+// list shown twice is noticed.
+struct FilesNotFoundDialog {
+    std::vector<std::vector<std::string>> lists;
+    vx::ShowFilesNotFound Shower() {
+        return [this](const std::vector<std::string>& missing) { lists.push_back(missing); };
+    }
+};
 
 // A path with a drive letter is compared without regard to case, a POSIX path exactly.
 // HasPackagesFor looks for the listed processor itself: with packages for All and SH3, ARM gives
@@ -95,16 +115,36 @@
     RecordingMessages messages;
     EXPECT_EQ(vx::CheckBuildSettings(project, &messages), vx::SettingsResult::NoPackages);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], u"You need to include at least one Windows CE package in your "
-                                 u"project to generate the setup packages.");
+    EXPECT_EQ(messages.texts[0], kNoPackagesText);
+    EXPECT_EQ(messages.texts[0], vx::SettingsResultText(vx::SettingsResult::NoPackages));
     AddPackage(project, dir / "a.cab", vx::ppAll);
     EXPECT_EQ(vx::CheckBuildSettings(project, &messages), vx::SettingsResult::NoOutputDir);
-    EXPECT_EQ(messages.texts.back(),
-              u"You need to select an output directory to build the setup packages.");
+    EXPECT_EQ(messages.texts.back(), kNoOutputDirText);
+    EXPECT_EQ(messages.texts.back(), vx::SettingsResultText(vx::SettingsResult::NoOutputDir));
     EXPECT_EQ(messages.icons.back(), vx::MsgIcon::Warning);
     project.OutputDir = "/somewhere";
     EXPECT_EQ(vx::CheckBuildSettings(project, &messages), vx::SettingsResult::Ok);
     EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+// A caller without message boxes passes nullptr; the checks then find the same gaps in silence.
+TEST(BuildChecks, ChecksWithoutMessagesFindTheSameGaps) {
+    TempDir dir;
+    auto project = TestProject(dir, vx::dpPocketPC);
+    const std::string out = project.OutputDir;
+    EXPECT_EQ(vx::CheckBuildSettings(project, nullptr), vx::SettingsResult::NoPackages);
+    EXPECT_EQ(vx::CheckBeforeBuild(project, nullptr), vx::BuildGate::NoPackages);
+    AddPackage(project, dir / "gone.cab", vx::ppAll);
+    project.OutputDir.clear();
+    EXPECT_EQ(vx::CheckBuildSettings(project, nullptr), vx::SettingsResult::NoOutputDir);
+    EXPECT_EQ(vx::CheckBeforeBuild(project, nullptr), vx::BuildGate::NoOutputDir);
+    project.OutputDir = out;
+    EXPECT_EQ(vx::CheckBuildSettings(project, nullptr), vx::SettingsResult::Ok);
+    EXPECT_TRUE(vx::CheckPackageFiles(project, nullptr));
+    EXPECT_EQ(vx::CheckBeforeBuild(project, nullptr), vx::BuildGate::FilesMissing);
+    WriteText(dir / "gone.cab", "x");
+    EXPECT_FALSE(vx::CheckPackageFiles(project, nullptr));
+    EXPECT_EQ(vx::CheckBeforeBuild(project, nullptr), vx::BuildGate::Ready);
 }
 
 // The list is sorted without regard to case: alpha, Beta, zeta, where byte order would put Beta
@@ -126,19 +166,24 @@
                   vx::Utf8ToWide((dir / "alpha.cab").string()) + u"\n" +
                   vx::Utf8ToWide((dir / "Beta.cab").string()) + u"\n" +
                   vx::Utf8ToWide((dir / "zeta.cab").string()));
-    std::vector<std::string> shown;
-    EXPECT_TRUE(vx::CheckPackageFiles(project, &messages, nullptr, nullptr,
-                                      [&](const std::vector<std::string>& m) { shown = m; }));
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{(dir / "alpha.cab").string(), (dir / "Beta.cab").string(),
-                                        (dir / "zeta.cab").string()}));
+    const std::vector<std::string> missing = {(dir / "alpha.cab").string(),
+                                              (dir / "Beta.cab").string(),
+                                              (dir / "zeta.cab").string()};
+    EXPECT_EQ(vx::MissingPackageFiles(project), missing);
+    FilesNotFoundDialog dialog;
+    EXPECT_TRUE(vx::CheckPackageFiles(project, &messages, nullptr, nullptr, dialog.Shower()));
+    ASSERT_EQ(dialog.lists.size(), 1u);
+    EXPECT_EQ(dialog.lists[0], missing);
     EXPECT_EQ(messages.texts.size(), 1u); // the list went to the shell's dialog alone
     // Erased from the highest index down, so the remaining indices hold: 3 is Beta, 2 alpha, 0
     // zeta, which leaves here.cab.
     project.Packages.erase(project.Packages.begin() + 3);
     project.Packages.erase(project.Packages.begin() + 2);
     project.Packages.erase(project.Packages.begin());
+    EXPECT_TRUE(vx::MissingPackageFiles(project).empty());
     EXPECT_FALSE(vx::CheckPackageFiles(project, &messages));
+    EXPECT_FALSE(vx::CheckPackageFiles(project, &messages, nullptr, nullptr, dialog.Shower()));
+    EXPECT_EQ(dialog.lists.size(), 1u);
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
@@ -147,17 +192,55 @@
     auto project = TestProject(dir, vx::dpPocketPC);
     RecordingMessages messages;
     EXPECT_EQ(vx::CheckBeforeBuild(project, &messages), vx::BuildGate::NoPackages);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], kNoPackagesText);
     const auto cab = MakeLegacyPackage(dir.path(), "a.cab", "A", 0, {1});
     AddPackage(project, cab, vx::ppAll);
     const std::string out = project.OutputDir;
     project.OutputDir.clear();
     EXPECT_EQ(vx::CheckBeforeBuild(project, &messages), vx::BuildGate::NoOutputDir);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], kNoOutputDirText);
     project.OutputDir = out;
     EXPECT_EQ(vx::CheckBeforeBuild(project, &messages), vx::BuildGate::Ready);
+    EXPECT_EQ(messages.texts.size(), 2u); // nothing to say when all is there
     // The package was found a moment ago; deleting it shows that each call looks at the disk
     // again.
     fs::remove(cab);
     EXPECT_EQ(vx::CheckBeforeBuild(project, &messages), vx::BuildGate::FilesMissing);
+    ASSERT_EQ(messages.texts.size(), 3u);
+    // The gate shows the very text that CheckPackageFiles shows for the same project.
+    RecordingMessages direct;
+    EXPECT_TRUE(vx::CheckPackageFiles(project, &direct));
+    ASSERT_EQ(direct.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[2], direct.texts[0]);
+}
+
+// With a setting and a file both missing, only the setting is reported. The shell's dialog gets
+// the list of files alone; the warning about the setting still goes through the messages.
+TEST(BuildChecks, CheckBeforeBuildReportsSettingsBeforeFiles) {
+    TempDir dir;
+    auto project = TestProject(dir, vx::dpPocketPC);
+    AddPackage(project, dir / "gone.cab", vx::ppAll);
+    const std::string out = project.OutputDir;
+    project.OutputDir.clear();
+    RecordingMessages messages;
+    FilesNotFoundDialog dialog;
+    EXPECT_EQ(vx::CheckBeforeBuild(project, &messages, nullptr, nullptr, dialog.Shower()),
+              vx::BuildGate::NoOutputDir);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], kNoOutputDirText);
+    EXPECT_TRUE(dialog.lists.empty());
+    project.OutputDir = out;
+    EXPECT_EQ(vx::CheckBeforeBuild(project, &messages, nullptr, nullptr, dialog.Shower()),
+              vx::BuildGate::FilesMissing);
+    ASSERT_EQ(dialog.lists.size(), 1u);
+    EXPECT_EQ(dialog.lists[0], std::vector<std::string>{(dir / "gone.cab").string()});
+    WriteText(dir / "gone.cab", "x");
+    EXPECT_EQ(vx::CheckBeforeBuild(project, &messages, nullptr, nullptr, dialog.Shower()),
+              vx::BuildGate::Ready);
+    EXPECT_EQ(dialog.lists.size(), 1u);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 } // namespace
